Replaying a numbered case with DDRAW_REPLAY describes it by its parameters but does not show the source pixels it drew. Someone chasing a wrong output pixel has to rebuild the frame by hand. A replay should also print the source values, and the screen colour of each value in use, when neither side of the frame exceeds 64 pixels. For larger frames, it should say the pixels are left out.

RunCase builds a Frame from the case's generator and its CaseParameters, computes the reference from it and hands both to the checks. The frame's contents are not printed along the way. The failure text in RunNumberedCase streams the parameters in c and tells the reader to run the case alone with DDRAW_REPLAY. What that replay adds is probably the same parameter description and a longer list of differing pixels. A wrong pixel in the enlargement depends on a source pixel and its neighbours, and the parameters give only how the frame was drawn, not what was drawn.

The frame exists only inside RunCase, so the listing belongs there, and RunNumberedCase has to pass its describe flag on. I print right after the frame is constructed, before ReferenceScale and before any kernel runs. A case that faults on a guard page then still leaves its pixels on the terminal, because the text ends in std::endl and is flushed. Printing from the failure branch would miss exactly those cases, and it would fill the output of a full run, where describe is false and the listing must stay silent.

ListPixels writes each row as hexadecimal source values, padded to two digits for 8-bit indices and four for RGB565. It then lists each value in use with its colour from ScreenValue. The colours matter because the 8-bit routines compare neighbours by screen colour, so two different indices may count as equal. Take a replayed 2x1 8-bit frame holding indices 0x0a and 0x1f, both shown as 0x00123456. Today RunCase prints neither the indices nor the colour. With the listing, the row reads "0a 1f" and the colour line reads "0a=123456 1f=123456", so the shared colour is obvious. For a 16-bit pixel 0xf800 the pair is f800=ff0000, the same value that the 16-to-32 routines should write for it.

Large frames need a limit, since a frame hundreds of pixels on a side would bury the differences. I set it at 64 per side: a 64x64 frame is listed in full, while a 65x3 one gets a single line saying that a side is longer than 64. Cropping to a window would be an alternative, but it could silently hide the pixel being looked for, so I prefer an explicit statement. The values go through an ostringstream, so the hexadecimal base and fill character do not leak into std::cout and alter later output.

The listing only reads the frame. It draws nothing from random and adds nothing to checksum, so the cases and goldenChecksum stay valid, and no comparison is touched. The existing test already pins this down, because a full run still compares the checksum, and I see no need for a separate test of the printed text. The comment at the top that explains DDRAW_REPLAY should mention the pixels and the size limit, since that is where a reader learns what a replay shows.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,7 +26,8 @@
 // Numbered random cases: a frame of a random mode size and content, enlarged
 // (or shrunk) to a random output size by every kernel level, whole and by
 // random rectangles, each result compared pixel for pixel with the reference.
-// DDRAW_REPLAY=N runs case N alone and describes it.
+// DDRAW_REPLAY=N runs case N alone and describes it, down to the source pixels
+// of a frame no longer than 64 pixels on either side.
 
 namespace {
 
@@ -234,6 +237,34 @@
         return ScreenColourOf565(frame.At(x, y));
 }
 
+// The source values row by row, then the screen colour of each value in use,
+// all in hexadecimal; a large frame is only said to be left out.
+template <typename Bits>
+void ListPixels(std::ostream& out, const CaseParameters& c, const Frame<Bits>& frame)
+{
+    constexpr uint32_t longestSide = 64;
+    if (c.width > longestSide || c.height > longestSide) {
+        out << "source pixels not listed: a side is longer than " << longestSide << std::endl;
+        return;
+    }
+    constexpr int digits = int(2 * sizeof(typename Bits::Source));
+    std::map<uint32_t, uint32_t> colours;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << "source pixels:";
+    for (uint32_t y = 0; y < c.height; ++y) {
+        text << "\n ";
+        for (uint32_t x = 0; x < c.width; ++x) {
+            const uint32_t value = frame.At(x, y);
+            text << " " << std::setw(digits) << value;
+            colours[value] = ScreenValue(frame, x, y);
+        }
+    }
+    text << "\nscreen colours:";
+    for (const auto& [value, colour] : colours)
+        text << " " << std::setw(digits) << value << "=" << std::setw(6) << colour;
+    out << text.str() << std::endl;
+}
+
 // What went wrong in a case, one line per call.
 struct Findings {
     uint32_t listedPixels;
@@ -385,9 +416,11 @@
 }
 
 template <typename Bits>
-void RunCase(CaseRandom& random, const CaseParameters& c, Checksum& checksum, Findings& findings)
+void RunCase(CaseRandom& random, const CaseParameters& c, Checksum& checksum, Findings& findings, bool describe)
 {
     const Frame<Bits> frame(random, c);
+    if (describe)
+        ListPixels(std::cout, c, frame);
     const auto reference = ReferenceScale<typename Bits::Output>(
         c.width, c.height, c.outWidth, c.outHeight, [&](uint32_t x, uint32_t y) { return frame.Value(x, y); });
     checksum.Add(reference.data(), reference.size() * sizeof(reference[0]));
@@ -434,9 +467,9 @@
     FoldParameters(c, checksum);
     Findings findings = {listedPixels, {}};
     if (c.eightBit)
-        RunCase<Bits8>(random, c, checksum, findings);
+        RunCase<Bits8>(random, c, checksum, findings, describe);
     else
-        RunCase<Bits16>(random, c, checksum, findings);
+        RunCase<Bits16>(random, c, checksum, findings, describe);
     if (!findings.lines.empty()) {
         std::ostringstream text;
         text << "case " << number << " (" << c << "; DDRAW_REPLAY=" << number << " runs it alone):";
